The input controller's fuzz script cannot reach three things the game can do to a controller. No command makes it ignore a trigger type, changes the size of the input box, or asks it to raise its queued actions. Mistakes there go unfuzzed.

Please add script commands: "t TYPE" for the trigger type by number, "b W H" for the box size in pixels, and "e NESTED" to raise the queued actions, either directly or, when NESTED is not 0, while the bus is delivering another event. Existing commands must keep their meaning, and the comment on the script format should describe the new ones.

The comment on the script format lists everything a script can do: activate or deactivate a controller, press and release keys, send pointer and joypad events, run a frame, change the area and draw. A letter outside that list falls into the `default` branch of the switch in `drive` and does nothing. So the fuzzer can only combine those operations, however long it runs.

The controller offers more than that. `InputController` has a public `setIgnoreTriggerType`, which takes a `TriggerId::TriggerType`, and a public `raiseEvents`, which raises the handler's queued actions oldest first. No script command stands for either of them. `onUpdate` may well raise the actions itself, which still has to be checked. Even then, a script cannot ask for them between two inputs without also running a frame.

The third gap is the input box. `readAndDrive` hands `drive` only the controller, so a command has no way to touch the renderer. The recording renderer answers a box of 1000 by 1000 pixels at the origin, and nothing in a script alters that. Area rectangles are percents of this box, so every pointer event is measured against the same square, while a real window can be resized between two events.

I add one letter for each gap and keep them in the existing switch. The alternative is to put these choices in a fourth part of the input, next to the settings. That would fix them once for a whole run, but the interesting cases depend on order: a trigger type ignored after a key went down, or a box resized between two pointer events. Script commands express that order and leave the layout of the input as it is.

For "t TYPE" I accept only numbers from `UNDEF` to `JPAD`, which are 0 to 7. The enum has a fixed underlying type, so casting any `int` to it would be valid C++, but the rest of the program probably passes only the named constants. A failure from type 500 would say little about the game. A number outside the range therefore does nothing. With "t 1" the present code reaches `default` and changes nothing, whereas the new code calls `setIgnoreTriggerType` with `KEY`. With "t 9" both do nothing.

For "b W H" each side is clamped to the range from 1 to 16384. The lower bound keeps an empty box out, because positions in percent would probably be divided by its size. The upper bound is far beyond any usual window and also makes the cast from `long` to `int` safe. As an example, take "b 200 100" followed by a pointer event at x 150. Today the first line is ignored, the box stays 1000 wide and the pointer is at 15 percent. With the new command the box is 200 wide and the same pointer is at 75 percent, so it can land in a different area.

I leave the corner of the box at the origin. Pointer coordinates in a script are arbitrary `int` values, and subtracting a corner from one near the limit could overflow if the controller computes that in `int`. No window delivers such a position, so the finding would be noise. Changing the size is enough to vary how pixels map to percents.

Raising the actions needs two forms because the bus treats them differently. An event raised as queued during a delivery is copied and delivered after the outermost delivery has finished. Outside a delivery it goes out at once. A plain "e" calls `raiseEvents` directly from `drive` and so takes the immediate path. It cannot show a fault that appears only when the copies wait in the bus, and code that reacts to events can easily be running inside a delivery.

For "e 1" I therefore need a consumer on the bus. `NestedRaiser` subscribes to `EVENT_UPDATE`, and `raiseActions` then raises that event, so `raiseEvents` runs inside its delivery. The consumer is a local object that lives for this one command, and the destructor of `I_EventConsumer` takes it off the bus again. A permanent subscription would be simpler to set up, but it would also react to events from other commands and would blur what each script line does.

One trap remains there. A configured action can arrive under whatever type the configuration names, so an action may itself be an `EVENT_UPDATE`. It would reach the same consumer after the outer delivery and trigger a second raise. The `raised` flag makes the consumer act once, which keeps one "e 1" line equal to one call of `raiseEvents`.

Missing numbers read 0 in a script, and the new commands fit that rule. A bare "e" is the direct form, a bare "t" passes `UNDEF`, and a bare "b" gives a box of 1 by 1 pixel. The signature of `drive` gains the renderer, and the lambda in `readAndDrive` passes it along. I do not add a raise at the end of `readAndDrive`, because a controller that is destroyed with actions still waiting is a case worth keeping. Saved inputs that happen to contain lines starting with t, b or e will now act on them, while the other letters go through the same cases as before.

A few small inputs should cover the new behaviour. One resizes the box between two pointer events at the same place. One ignores the key type between a press and a release. One uses a configuration whose switch raises an area change and runs it with both "e" and "e 1". An action configured with the update type belongs with them, since it exercises the guard. "t 9" and "b -5 99999999" should run quietly, the latter giving a box of 1 by 16384.

@@ -2,7 +2,10 @@
 // driven by a script. Parts (cut at FuzzFiles::PART_SEPARATOR): the input file, the settings file of the
 // override store, the script. Script lines: "a NAME" / "d NAME" activate or deactivate a controller,
 // "k CODE MODS" / "K CODE MODS" press or release a key, "m X Y WHEEL BUTTONS PRESSED" a pointer event,
-// "j STICK X Y BUTTONS" a joypad event, "u MS" a frame, "g AREA" an area change, "r" a drawing.
+// "j STICK X Y BUTTONS" a joypad event, "u MS" a frame, "g AREA" an area change, "r" a drawing,
+// "t TYPE" has the controller ignore the trigger type of that number, "b W H" sizes the input box in
+// pixels, "e NESTED" raises the queued actions, during the delivery of another event if NESTED is not 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +20,16 @@
 #include "events/Event_Joypad.h"
 #include "events/Event_Key.h"
 #include "events/Event_Mouse.h"
+#include "events/I_EventConsumer.h"
 #include "input/InputController.h"
+#include "input/TriggerId.h"
 #include "lib/input/InputFakes.h"
 
 namespace
 {
+// The longest side of the input box that a script can set, in window pixels.
+constexpr long MAX_BOX_SIDE = 16384;
+
 // "DROP" refuses the area, any other type keeps it.
 struct Factory : Input::I_RelativeScreenAreaFactory
 {
@@ -41,7 +49,55 @@
     return Util::Singleton<EVT::EventBus>::instance();
 }
 
-void drive(Input::InputController& controller, const EventScript::Command& c)
+// Raises the controller's queued actions while the bus delivers an event, so that they wait in the bus
+// until that delivery is over. It acts once, as an action may itself be an event of the delivered type.
+struct NestedRaiser : EVT::I_EventConsumer
+{
+    explicit NestedRaiser(Input::InputController& c) : controller(c)
+    {
+        bus().addConsumer(EVT::EVENT_UPDATE, this);
+    }
+
+    void handleEvent(EVT::I_Event*) override
+    {
+        if (raised)
+            return;
+        raised = true;
+        controller.raiseEvents();
+    }
+
+    Input::InputController& controller;
+    bool raised = false;
+};
+
+void raiseActions(Input::InputController& controller, bool nested)
+{
+    if (!nested)
+    {
+        controller.raiseEvents();
+        return;
+    }
+    NestedRaiser raiser(controller);
+    bus().raiseEvent(EVT::EVENT_UPDATE, false);
+}
+
+// Numbers that name no trigger type are passed over.
+void ignoreTriggerType(Input::InputController& controller, long type)
+{
+    if (type < Input::TriggerId::UNDEF || type > Input::TriggerId::JPAD)
+        return;
+    controller.setIgnoreTriggerType(static_cast<Input::TriggerId::TriggerType>(type));
+}
+
+// The box is never empty and keeps its corner.
+void resizeInputBox(InputTest::RecordingRenderer& renderer, long width, long height)
+{
+    renderer.box.w = static_cast<int>(std::clamp(width, 1L, MAX_BOX_SIDE));
+    renderer.box.h = static_cast<int>(std::clamp(height, 1L, MAX_BOX_SIDE));
+}
+
+void drive(Input::InputController& controller, InputTest::RecordingRenderer& renderer,
+           const EventScript::Command& c)
 {
     const long* n = c.numbers;
     switch (c.letter)
@@ -87,6 +143,15 @@
     case 'r':
         controller.onRender();
         break;
+    case 't':
+        ignoreTriggerType(controller, n[0]);
+        break;
+    case 'b':
+        resizeInputBox(renderer, n[0], n[1]);
+        break;
+    case 'e':
+        raiseActions(controller, n[0] != 0);
+        break;
     default:
         break;
     }
@@ -100,7 +165,7 @@
     controller.init(file, "", &factory);
     EVT::Event_InputController on(EVT::EVENT_INPUT_CONTROLLER, controller.name, true);
     bus().raiseEvent(&on, false);
-    EventScript::run(script, [&](const EventScript::Command& c) { drive(controller, c); });
+    EventScript::run(script, [&](const EventScript::Command& c) { drive(controller, renderer, c); });
     controller.onUpdate(1000.0f);
     controller.onRender();
 }
